A data file that exists but cannot be read properly is sometimes handled as if all were well. If a read fails part-way, the text received so far is accepted as the whole file, so later settings silently fall back to defaults. If a permission or I/O error prevents looking the file up, it counts as missing, and a program folder then opens without its settings.

Both cases should give kDataFileMalformed, as an unopenable file already does. A file that disappears just before it is opened should count as missing. Paths with no regular file keep today's results.

ReadCappedText and its use in OpenDataPath blur two questions: whether a data file is there, and whether its text arrived complete. The function returns std::optional<std::string>, so it can only say that there is text or that there is none. OpenDataPath therefore settles presence beforehand, with a separate call to std::filesystem::is_regular_file. Each half of this arrangement has its own hole.

The first hole is in the read loop. A negative n with errno equal to EINTR is retried, but any other negative n meets `if (n <= 0) break;`, the same branch as a normal end of file. After the loop the only test is `got <= kDataFileMaxBytes`, which a shortened read passes easily. The text is then built from the first got bytes and returned as if it were complete.

Take a file of 6,000 bytes where the first read returns 4,096 and the second returns -1 with EIO. Under the present code got is 4,096, which is below the cap of 65,536, so the caller receives the first 4,096 bytes. If that cut falls between two lines, every remaining line may be well formed, and the settings after the cut quietly keep their defaults. This contradicts the all-or-nothing rule stated at the top of the file. With the change the same sequence makes the read report failure, and the result is kDataFileMalformed.

The second hole is the presence check. The is_regular_file overload that takes an error code returns false both when nothing is there and when the lookup itself fails, and OpenDataPath never inspects `error` after that call. So EACCES on a parent directory looks exactly like a missing file. Yet the comment further down says that a file that cannot be opened counts as malformed, not missing.

Suppose the path is "/opt/k/" and the process may not search the Data folder below it. The trailing slash makes folderForm true, and the lookup fails with EACCES. Today the code enters the branch for a missing file, picks a font from DefaultSoundFonts() and returns with the result still at kOpened, so the user's settings are ignored without a word. With the change the lookup counts as unreadable, and the result is kDataFileMalformed. If the data file is named directly under the same locked folder, the result moves from kDataFileMissing to kDataFileMalformed.

There is also a small race between the two calls. If the file vanishes after is_regular_file has said yes, open fails, ReadCappedText returns nullopt, and the outcome is kDataFileMalformed for a file that is simply gone. Once the reading function itself judges presence, an ENOENT from open can be treated like an ENOENT from stat, and both lead to the branch for a missing file.

The function therefore has to report three outcomes: the whole text, no regular file, or a file that could not be read. I use a small enum and a struct that carries the state beside the text. Leaving the optional in place and checking `error` in OpenDataPath would mend the locked folder, but a file vanishing before open would still come out as malformed. Passing errno up to the caller would make OpenDataPath interpret system errors, which belongs next to the system calls.

The errors need careful sorting, because any failed lookup counts as missing today. ENOENT and ENOTDIR plainly mean that there is no such file. ENOTDIR also matters for a path such as "/opt/k/song.dat/", where song.dat is an ordinary file: it is taken as a folder form, and today it falls through to the default fonts. ENAMETOOLONG and ELOOP mean that the path cannot lead to a file at all, so I keep them in the same group. Everything else, such as EACCES or EIO, leaves the question open and counts as unreadable.

I keep a stat before the open instead of opening first and asking later. Something at the path that is not a regular file counts as missing today, and it is never opened when the check sees it. Opening a device can have side effects, and a socket fails to open with an error that would then need its own rule. With the stat in front, a path that leads to a directory, pipe or device still ends in the branch for a missing file.

The fstat after the open stays, because the file can be replaced between the two calls. If the opened object is not regular or is larger than the cap, the state stays at its initial value, kUnreadable, which leads to kDataFileMalformed as it does now. The O_NONBLOCK flag stays for the same reason: a pipe put there after the stat must not block the open.

I move the loop into a helper that returns false on a failed read and otherwise trims the buffer to the bytes received. An end of file and an error then take separate exits. The buffer still holds one byte more than the cap, so a file that grows after fstat reaches 65,537 bytes and is refused instead of cut short. A file of exactly 65,536 bytes is still accepted.

In OpenDataPath the explicit test for an empty path is no longer needed. folderForm is false for an empty path, and stat on an empty string fails with ENOENT, so the result is still kDataFileMissing. The parser runs only when the state says that the whole text was read. Otherwise config stays empty, and the existing check turns that into kDataFileMalformed. The comment there should also say that a failed lookup or a failed read belongs in that group.

The callers need no change, because OpenDataPath keeps its signature and its result codes. The engine calls it with the path it is given, and it probably passes a negative result on to its own caller; that is worth confirming, since a locked program folder now produces one. The tests also open a temporary folder to get a device-only engine. If that folder holds no data file, the lookup gives ENOENT, and the default fonts are tried as before.

A test should create a program folder with a valid data file, take the search permission away from its Data folder, and expect kDataFileMalformed both for the folder and for the file named directly. It has to skip itself when run as root, because root ignores those permissions. Companion checks should pin what must not move: an empty path, a symbolic link to itself and a directly named pipe all give kDataFileMissing. The read that fails part-way is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the tests gain a way to inject read errors.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "io/path_text.h"
 
@@ -19,8 +20,10 @@
 // Turns the path given at opening into a result code, settings and one soundfont path.
 // OpenDataPath settles which file is meant, reads it under a size cap, hands the text to
 // ParseDataFile and then takes the first readable soundfont from the file's list or from the
-// defaults. Parsing is all or nothing: one malformed line rejects the file, while settings it does
-// not name keep their defaults.
+// defaults. Reading and parsing are all or nothing: a read that fails part-way or one malformed
+// line rejects the file, while settings it does not name keep their defaults. The file counts as
+// missing only when no regular file stands at its path; a lookup that fails for another reason
+// rejects it like a file that cannot be opened.
 constexpr const char* kDataFileName = "Data/Halvern-Lite.dat";
 constexpr size_t kDataFileMaxBytes = 64 * 1024;
 
@@ -42,6 +45,26 @@
     return true;
 }
 
+// What came of reading the data file. Absent and unreadable are kept apart, because only an absent
+// file lets a program folder open with the defaults.
+enum class ReadState {
+    kRead,         // the whole text is there
+    kAbsent,       // no regular file at the path
+    kUnreadable,   // not to be looked up or opened, over the cap, or failed part-way
+};
+
+struct DataFileText {
+    ReadState state = ReadState::kUnreadable;
+    std::string text;   // empty unless `state` is kRead
+};
+
+// Sorts the errno of a failed stat or open. The errors named here say that the path leads to no
+// file at all; others, such as EACCES on a parent folder or EIO, leave that open.
+DataFileText NotRead(int error) {
+    bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+    return {absent ? ReadState::kAbsent : ReadState::kUnreadable, {}};
+}
+
 bool Readable(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
@@ -53,29 +76,44 @@
     return {};
 }
 
-// The file's text when it is a regular file within the cap; nullopt otherwise. The size
-// is checked on the opened file before anything is read, and the read stops past the cap
-// should the file grow meanwhile; a pipe put in its place never blocks the open.
-std::optional<std::string> ReadCappedText(const std::string& path) {
+// Reads until `bytes` is full or the file ends, then trims `bytes` to what arrived. False when a
+// read fails: what came before the failure is no complete text and must not be used.
+bool ReadInto(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The file's whole text when it is a regular file within the cap; otherwise the state says
+// why there is none. The size is checked on the opened file before anything is read, and
+// the read stops past the cap should the file grow meanwhile; a pipe put in its place
+// never blocks the open.
+DataFileText ReadCappedText(const std::string& path) {
+    // Looked at before the open, so that a device or pipe standing at the path is not opened.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return NotRead(errno);
+    if (!S_ISREG(info.st_mode)) return {ReadState::kAbsent, {}};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
-    struct stat info {};
+    if (fd < 0) return NotRead(errno);   // absent when the file vanished after stat
+    DataFileText data;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kDataFileMaxBytes) {
-        // One byte more than the cap, so a file that grew after fstat shows itself: `got` reaches
-        // 65,537 and the text is refused instead of being cut short.
+        // One byte more than the cap, so a file that grew after fstat shows itself: the size
+        // reaches 65,537 and the text is refused instead of being cut short.
         std::string bytes(kDataFileMaxBytes + 1, '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        if (ReadInto(fd, bytes) && bytes.size() <= kDataFileMaxBytes) {
+            data.state = ReadState::kRead;
+            data.text = std::move(bytes);
         }
-        if (got <= kDataFileMaxBytes) text = bytes.substr(0, got);
     }
     close(fd);
-    return text;
+    return data;
 }
 
 }  // namespace
@@ -133,7 +171,9 @@
     bool folderForm = !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, error));
     std::string file = folderForm ? (std::filesystem::path(path) / kDataFileName).string() : path;
 
-    if (path.empty() || !std::filesystem::is_regular_file(file, error)) {
+    // An empty path names no file either and comes back as absent.
+    DataFileText data = ReadCappedText(file);
+    if (data.state == ReadState::kAbsent) {
         if (!folderForm) {
             opened.result = kDataFileMissing;
             return opened;
@@ -141,10 +181,12 @@
         opened.soundFont = FirstReadable(DefaultSoundFonts());   // none: the lobby's device-only engine
         return opened;
     }
-    std::optional<std::string> text = ReadCappedText(file);
-    // A file that cannot be opened or exceeds the cap counts as malformed, not missing. Relative
-    // soundfont paths start from the data file's own folder, not from the program folder above it.
-    auto config = text ? ParseDataFile(*text, std::filesystem::path(file).parent_path().string()) : std::nullopt;
+    // A file that cannot be looked up or opened, exceeds the cap or fails while being read counts
+    // as malformed, not missing: `config` stays empty. Relative soundfont paths start from the data
+    // file's own folder, not from the program folder above it.
+    std::optional<EngineConfig> config;
+    if (data.state == ReadState::kRead)
+        config = ParseDataFile(data.text, std::filesystem::path(file).parent_path().string());
     if (!config) {
         opened.result = kDataFileMalformed;
         return opened;
